When a host name resolves to several addresses, the client tries them strictly one after another. If the first one silently drops packets, as a broken IPv6 route does, the connect hangs there until the whole time limit is spent, although a later address would accept at once. A silent address should hold up the next one for only a fraction of a second, and the first connection to succeed should be used. Addresses should still be started in the order the lookup gives, a refused one should still lead straight to the next, and the error texts should stay as they are.

The loop in `dialEndpoints` opens a socket for one endpoint, awaits `connectTo`, and moves to the next endpoint only when one of these two steps returns an error. `connectTo` has no time bound of its own. If `connectNow` cannot settle the connect, it waits for the socket to become writable, however long that takes. Nothing in the loop looks at the remaining endpoints during that wait.

That works when an address refuses, because a refusal makes the socket writable and the loop goes on. It fails when an address stays silent. The comment at the `break` says that cancellation comes from the time limit in `dial`, which covers the connects as a whole. A silent first endpoint therefore consumes all of the time, and the `break` then makes sure that the others are not tried at all. The limit is 30 seconds, and `forward.cpp` awaits `dial(peer)` directly, so a forwarded request stalls that long and then fails.

Take a name that resolves to an IPv6 endpoint whose packets vanish, followed by an IPv4 endpoint that accepts. Under the present lines the first `connectTo` stays in `async_wait` until it is cancelled, and the IPv4 endpoint never gets a socket. Under the new lines the IPv6 connect is left pending, the IPv4 connect starts 250 milliseconds later, and its socket is returned with `v6` false as soon as it is connected.

The simplest remedy would be to give each endpoint a share of the time limit. It keeps the loop sequential, but with two addresses and 30 seconds the good one would still wait about 15 seconds. It would also abandon a slow but working address once its share runs out. Overlapping the connects avoids both problems: a slow address keeps its chance while the next one is already under way.

The other obvious shape is one coroutine per address family, joined with the `||` operator that `dial` already uses. That operator ends the race when either side returns a value, and here a failure is also a value, so one refusal would cancel the other family's good attempt. Working around this needs either exceptions for ordinary failures or state shared between coroutines. I prefer one coroutine that owns all the sockets, so that nothing is shared.

This is possible because the connect belongs to the kernel once `connectNow` has started it. Waiting for writability only observes the socket, so cancelling that wait does not abort the connect. I can keep pending sockets in a vector, wait until any of them has news or the delay is over, start another endpoint, and then wait again on all of them.

The number of sockets is known only at run time, so the wait uses Asio's parallel group over a range, with `wait_for_one` as its condition. While endpoints remain to be started, that group is raced against a timer with `||`. Here the operator's behaviour is exactly right, because any completion is a reason to look again. When no endpoint remains, the timer is pointless, and the group is awaited alone.

After each wait I check each pending socket instead of interpreting the group's result. The check is the zero-timeout `poll` that `connectNow` already does, so I move it into a small helper, `settled`, which both places call. A writable socket still proves nothing by itself, so `connectOutcome` decides between success and failure as before. If two sockets are ready together, the one listed earlier wins, because the vector keeps the order in which the endpoints were started.

A failure must not cost any delay. If `connectNow` reports an error at once, or a socket cannot be opened, the loop continues directly with the next endpoint. If a pending connect fails later, the wait returns early and the next pass starts the following endpoint immediately. So for a list whose addresses all refuse, the delay never comes into play.

The error text needs care, because attempts can now finish in any order. Today each failure overwrites `out.cause`, so the endpoint listed last supplies the final text. I keep that by recording a cause only for `endpoints.back()`. If `localhost` on port 80 resolves to `::1` and then `127.0.0.1` and both refuse, the result is `dial tcp 127.0.0.1:80: connect: connection refused` under the present lines and under the new ones. If the first endpoint fails long after the second, the text still names the second.

Cancellation is the case that could go wrong silently. An empty `cause` means connected, so an early return without one would look like a success with a closed socket. After the wait I read the coroutine's own cancellation state, and if it is set I store a cause with `operation_aborted` for the most recently started pending endpoint. The cancellations that `||` and the group send to their own losers do not touch that state, so an ordinary end of the delay is not mistaken for the limit.

Sockets need no explicit cleanup. The winner is moved into `out.socket` after `tune`, and the pending ones close when the vector is destroyed at the end of the coroutine. In the failing case `out.socket` is never opened, which leaves it closed as it is today. The empty-list check has to come before the race, since `endpoints.back()` requires at least one element. Its text, `no such host`, stays the same.

Callers can notice two effects. A first address that needs more than 250 milliseconds may lose to a later one, so `v6` can differ from what it would be today. A service may also briefly see a second connection that is closed without any data. I choose 250 milliseconds because it is the delay commonly recommended for this technique, and it is probably longer than most healthy connects take. The connect error text now has four users, so a shared `connectCause` builds it, and the literal-address path in `dial` calls it with an unchanged result.

Tests should pin down four cases for a list of endpoints: a silent one followed by an accepting one connects well within the limit, a refusing one followed by an accepting one connects without the delay, an all-refusing list reports the last endpoint, and an all-silent list ends with the limit. A listener with a full backlog can probably play the silent endpoint on loopback, but it still has to be checked that this behaves reliably. Since the function sits in an unnamed namespace, the tests also need a name that resolves to the wanted addresses.

@@ -1,9 +1,9 @@
 /*
  * Opens a TCP connection under one time limit and reports failure as text in the result, where an
  * empty cause means connected. A literal address is tried directly, waiting on the event loop only
- * if the connect stays pending. A host name goes through a lookup, and its endpoints are tried in
- * turn until one accepts. Both paths start the connect without blocking, read its outcome from the
- * socket, and set the socket options only after success.
+ * if the connect stays pending. A host name goes through a lookup, and its endpoints are started in
+ * the order listed, a short delay apart, until one accepts. Both paths start the connect without
+ * blocking, read its outcome from the socket, and set the socket options only after success.
  */
 #include "web/client/dial.hpp"
 
@@ -12,7 +12,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <cerrno>
@@ -51,6 +53,13 @@
   socklen_t len = sizeof err;
   if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
   return boost::system::error_code(err, boost::system::system_category());
+}
+
+// Whether a started connect is over, so that connectOutcome can tell how it went. The zero timeout
+// only peeks.
+bool settled(tcp::socket& socket) {
+  pollfd p{socket.native_handle(), POLLOUT, 0};
+  return ::poll(&p, 1, 0) > 0;
 }
 
 // Starts a connect and tells whether its outcome is known at once (in `ec`):
@@ -69,22 +78,108 @@
     ec.assign(errno, boost::system::system_category());
     return true;
   }
-  // A zero timeout only peeks. If nothing is ready, the caller has to wait for writability and
-  // then call connectOutcome itself.
-  pollfd p{socket.native_handle(), POLLOUT, 0};
-  if (::poll(&p, 1, 0) <= 0) return false;
+  // If it is still pending, the caller has to wait for writability and then call connectOutcome
+  // itself.
+  if (!settled(socket)) return false;
   ec = connectOutcome(socket);
   return true;
 }
 
-asio::awaitable<boost::system::error_code> connectTo(tcp::socket& socket, const tcp::endpoint& ep) {
-  boost::system::error_code ec;
-  if (connectNow(socket, ep, ec)) co_return ec;
-  // A socket turns writable when its connect fails as well as when it succeeds, so the wait alone
-  // proves nothing.
-  auto [wec] = co_await socket.async_wait(tcp::socket::wait_write, kUse);
-  if (wec) co_return wec;
-  co_return connectOutcome(socket);
+std::string connectCause(const tcp::endpoint& ep, const boost::system::error_code& ec) {
+  return "dial tcp " + endpointText(ep) + ": connect: " + lowerText(ec.message());
+}
+
+// How long the newest connect may stay pending before the next endpoint is started beside it.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
+
+// A connect that was started and had no outcome yet.
+struct Attempt {
+  tcp::socket socket;
+  tcp::endpoint ep;
+};
+
+// Returns when one of the attempts (there must be one) has news or, with `more` endpoints left to
+// start, when the delay is over. Only the waits are cancelled then; the connects themselves go on.
+asio::awaitable<void> waitForAny(std::vector<Attempt>& pending, bool more) {
+  using namespace asio::experimental::awaitable_operators;
+  using WaitOp =
+      decltype(pending.front().socket.async_wait(tcp::socket::wait_write, asio::deferred));
+  std::vector<WaitOp> waits;
+  for (Attempt& attempt : pending) {
+    waits.push_back(attempt.socket.async_wait(tcp::socket::wait_write, asio::deferred));
+  }
+  auto group = asio::experimental::make_parallel_group(std::move(waits));
+  if (!more) {
+    co_await group.async_wait(asio::experimental::wait_for_one(), kUse);
+    co_return;
+  }
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer delay(ex, kAttemptDelay);
+  co_await (group.async_wait(asio::experimental::wait_for_one(), kUse) || delay.async_wait(kUse));
+}
+
+// Starts the endpoints (at least one) in order and returns the first that connects. The next one
+// starts at once after a failure, and after kAttemptDelay while earlier ones are still pending.
+asio::awaitable<Dialed> raceEndpoints(const std::vector<tcp::endpoint>& endpoints) {
+  auto ex = co_await asio::this_coro::executor;
+  Dialed out{tcp::socket(ex), {}};
+  std::vector<Attempt> pending;
+  // Attempts may end in any order; when all fail, the endpoint listed last supplies the cause.
+  const auto fail = [&](const tcp::endpoint& ep, const std::string& cause) {
+    if (ep == endpoints.back()) out.cause = cause;
+  };
+  const auto win = [&](tcp::socket& socket, const tcp::endpoint& ep) {
+    tune(socket);
+    out.socket = std::move(socket);
+    // Drops the text of a failed endpoint, or this success would read as a failure.
+    out.cause.clear();
+    out.v6 = ep.address().is_v6();
+  };
+  std::size_t next = 0;
+  while (next < endpoints.size() || !pending.empty()) {
+    if (next < endpoints.size()) {
+      const tcp::endpoint& ep = endpoints[next++];
+      tcp::socket socket(ex);
+      boost::system::error_code ec;
+      socket.open(ep.protocol(), ec);
+      if (ec) {
+        fail(ep, "dial tcp " + endpointText(ep) + ": socket: " + lowerText(ec.message()));
+        continue;
+      }
+      if (connectNow(socket, ep, ec)) {
+        if (ec) {
+          fail(ep, connectCause(ep, ec));
+          continue;
+        }
+        win(socket, ep);
+        co_return out;
+      }
+      pending.push_back({std::move(socket), ep});
+    }
+    co_await waitForAny(pending, next < endpoints.size());
+    // Cancelled from outside, as when the time limit wins the race in dial. The cause must not stay
+    // empty, since that means connected.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) {
+      out.cause = connectCause(pending.back().ep, asio::error::operation_aborted);
+      co_return out;
+    }
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (!settled(it->socket)) {
+        ++it;
+        continue;
+      }
+      // A socket turns writable when its connect fails as well as when it succeeds.
+      const boost::system::error_code cec = connectOutcome(it->socket);
+      if (!cec) {
+        win(it->socket, it->ep);
+        co_return out;
+      }
+      fail(it->ep, connectCause(it->ep, cec));
+      it = pending.erase(it);
+    }
+  }
+  co_return out;
 }
 
 asio::awaitable<Dialed> dialEndpoints(const std::string& host, const std::string& port) {
@@ -114,31 +209,11 @@
     }
     for (const auto& entry : results) endpoints.push_back(entry.endpoint());
   }
-  for (const tcp::endpoint& ep : endpoints) {
-    // Each endpoint gets a fresh socket, as the family may differ and a failed one is not reused.
-    out.socket.close(ec);
-    out.socket.open(ep.protocol(), ec);
-    if (ec) {
-      out.cause = "dial tcp " + endpointText(ep) + ": socket: " + lowerText(ec.message());
-      continue;
-    }
-    boost::system::error_code cec = co_await connectTo(out.socket, ep);
-    if (!cec) {
-      tune(out.socket);
-      // Drops the text left by an endpoint that failed earlier, or this success would read as a
-      // failure.
-      out.cause.clear();
-      out.v6 = ep.address().is_v6();
-      co_return out;
-    }
-    out.cause = "dial tcp " + endpointText(ep) + ": connect: " + lowerText(cec.message());
-    // Cancelled because the time limit won the race in dial, so the remaining endpoints are not
-    // tried.
-    if (cec == asio::error::operation_aborted) break;
-  }
-  if (endpoints.empty()) out.cause = "dial tcp: lookup " + host + ": no such host";
-  out.socket.close(ec);
-  co_return out;
+  if (endpoints.empty()) {
+    out.cause = "dial tcp: lookup " + host + ": no such host";
+    co_return out;
+  }
+  co_return co_await raceEndpoints(endpoints);
 }
 
 }  // namespace
@@ -182,7 +257,7 @@
         out.v6 = ep.address().is_v6();
         co_return out;
       }
-      out.cause = "dial tcp " + endpointText(ep) + ": connect: " + lowerText(ec.message());
+      out.cause = connectCause(ep, ec);
       out.socket.close(ec);
       co_return out;
     }
